`OpenDocument` should start `xdg-open` cleanly whatever state the calling thread is in. Today the started program inherits the caller's blocked signals and an ignored SIGPIPE, so a page opened from a crash dialog can run in a program that does not react to signals normally. A signal that interrupts the background wait also leaves a zombie. If no thread can be made for that wait, an exception escapes although the program is already running. The program should start with no signals blocked and default SIGPIPE handling, interrupted waits should continue, and a started program should be answered with true.

`OpenDocument` calls `posix_spawnp` with `nullptr` for the spawn attributes, so the child takes its signal state from the calling thread. The blocked-signal mask survives both the spawn and the exec, and so does a signal set to SIG_IGN. Handlers the caller installed are no concern, because exec puts those back to the default. A crash reporter is a likely place for an unusual mask, since its code probably runs on or near threads that handle faults.

Take a caller with SIGTERM blocked. Under the present lines `xdg-open` starts with SIGTERM blocked, and so does whatever it launches, unless that program clears its own mask. A plain `kill` then stays pending and ends nothing. With an empty mask set through `posix_spawnattr_setsigmask`, the same caller gets a child that SIGTERM ends as usual, while the caller's own mask is not touched.

SIGPIPE needs separate treatment because it is a disposition and not part of the mask. Programs that talk over sockets often ignore it, and a POSIX shell cannot reset a signal that was ignored when it started. `xdg-open` is usually a shell script, so it would pass the ignored state on. I put only SIGPIPE back to its default. Resetting every signal would also undo an ignored SIGHUP, which someone may have arranged on purpose with `nohup`, and I do not want to override that.

The alternative is to clear the mask in the caller with `pthread_sigmask` around the spawn and restore it afterwards. That opens a window in which pending signals are delivered to the calling thread, which is a bad moment in a crash reporter. Spawn attributes apply the state in the child alone, and they sit naturally beside the file actions the function already builds. The attributes object has to be destroyed straight after the spawn, before the check of `rc`, so the failure path releases it too.

The second weakness is the wait. The detached thread calls `waitpid` once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, `waitpid` returns -1 with `errno` set to EINTR, the lambda ends, and the child becomes a zombie when it exits later. A small helper, `ReapProgram`, repeats the call for exactly that case. Any other error still ends the loop. For example, ECHILD, which comes up when the process ignores SIGCHLD, must not make it spin.

The third weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. At that point `rc` was 0 and `xdg-open` is running, yet the caller gets an exception from a function whose interface promises a bool: false when no program started. I catch that exception and go on to the existing `return true`. Waiting on the calling thread instead would hold the dialog up for as long as `xdg-open` runs, and returning false would be untrue. The cost is one unreaped process entry until this process ends, which I accept in such a rare situation.

For callers the ordinary results stay as they are. A nonzero `rc` still gives false, and a successful spawn still gives true without waiting for the program. The argument list, the environment, the PATH lookup and the two redirections to `/dev/null` are the same as before. A true result still says that the program started, and makes no claim that it managed to open the URL.

A test can put a stand-in `xdg-open` script first on PATH that records the SigBlk and SigIgn lines of its `/proc/self/status`. It should block SIGTERM and ignore SIGPIPE in the calling thread, call `OpenDocument`, and expect neither signal in the recorded masks and true as the result. It should also check that the caller's own mask is unchanged afterwards. The interrupted wait and the refused thread are harder to provoke reliably, so I would check those two by reading the code.

@@ -11,11 +11,14 @@
 #include "crashreport/dialogs/platform_gui.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/controls/backend.h"
@@ -40,6 +43,13 @@
 namespace {
 
 using win::HWND;
+
+// Waits until a spawned program ends, so that it leaves no zombie. A signal handled on this thread
+// interrupts waitpid, which is then called again; any other error ends the wait.
+void ReapProgram(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -274,16 +284,33 @@
   // Standard input and output go to /dev/null; standard error stays the caller's.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Blocked and ignored signals outlive exec. The program starts with none blocked and with
+  // SIGPIPE at its default, whatever the calling thread has set for itself.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   std::string program = "xdg-open", argument = Url;
   // argv needs writable char pointers, hence the copies into strings.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp looks xdg-open up on PATH.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // Reaped when it ends, without holding the caller up.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread(ReapProgram, pid).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made. The program runs all the same, so the answer stays true; its
+    // process entry is left until this process ends.
+  }
   return true;
 }
 
